The package test's dependency check misreads some of what ldd and dpkg-query print. The dynamic loader, which ldd lists without an arrow, counts as not found, and its /lib64 path is not matched with dpkg's /usr/lib64. A library that ldd reports as "not found" becomes one called "not". A diversion line from dpkg-query can pass for an owning package. A correct package can therefore fail, and a real failure can name the wrong thing. These cases should be read correctly, and tests that need no built package should pin them down.

The dependency check rests on two pieces of text that other programs print. neededLibraries looks up each NEEDED soname in the output of ldd, and owningPackages asks dpkg-query which package holds each resulting path. Both assume that the output has a single line form, and both programs print more than one.

The present lookup in neededLibraries escapes the soname, appends " => " and a group of non-space characters, and searches the whole ldd output for that. For an ordinary library this works: a line that gives libm.so.6 an arrow and /lib/x86_64-linux-gnu/libm.so.6 yields that path.

The dynamic loader is the first exception. ldd usually prints it as its own path followed by the load address, for example "/lib64/ld-linux-x86-64.so.2 (0x00007f5c3e000000)". If the program names ld-linux-x86-64.so.2 as NEEDED, the search needs an arrow after that name and finds none. The entry becomes "ld-linux-x86-64.so.2 (not found)", it gets the owner "no package", and the check fails although the library is loaded and probably comes from libc6. Whether a program names the loader at all depends on the architecture and on what it links, so this can appear on one machine and not on another.

Reading that line is not enough, because the path then starts with /lib64. The present spellings only exchange "/usr/lib/" and "/lib/", slash included, so "/lib64/ld-linux-x86-64.so.2" comes back three times unchanged. On a system where dpkg records the file under /usr/lib64, the loader would still have no owner. The two corrections belong together, since either one alone leaves the loader failing there.

The second exception is a library that is missing. ldd then prints "libgone.so.1 => not found", and the present group captures the word "not". The fallback that would say "libgone.so.1 (not found)" is never reached in the very case it seems written for. The test still fails, but it complains about a library called "not", and two missing libraries collapse into a single map entry because they share that key.

That word also goes to dpkg-query as a search term. An argument to -S that does not start with a slash is treated as a pattern to be found anywhere in a path, so 'not' can match a great many unrelated files. It does not produce a wrong owner, as the lookup is by exact path, but it is pointless work. I want the query to hold only absolute paths.

The third exception is on the dpkg side. For a diverted file, dpkg-query -S prints lines such as "diversion by glx-diversions from: /usr/lib/x86_64-linux-gnu/libGL.so.1". The present loop accepts every line that contains ": /", and takes what stands before the first colon or comma as the owner. Here that gives "diversion by glx-diversions from", which is no package name. A later line for the same path replaces it, but nothing does so when the package's own line gives the other spelling of the path. The last spelling found wins, so the diversion text can then displace the real owner.

I prefer to describe a whole line in each case rather than patch the searches. For ldd, one expression covers the name, an optional arrow with a path, and the load address in parentheses. The "not found" line has no address, so it cannot match. The name is then compared with the soname as a plain string, by its last path component. This removes the need to escape the soname, and it also stops libm.so.6 from being found at the end of a longer name, which the unanchored search allows today.

An alternative is to add "not found" and the loader as special cases beside the present expression. That needs a second search for the line without an arrow, and the soname would still be searched for in the middle of words. Asking the dynamic linker from inside the test is another option, but it would answer for the test process and not for the packaged program.

For dpkg-query, the expression wants one word as the package, an optional architecture, optional further owners after commas, and then the path. Diversion lines have several words without commas before the colon, so they do not match. I could skip lines that begin with "diversion" or "local diversion" instead, but dpkg translates those messages, and the shape of the line does not depend on the language. Where several packages own a path, the first one is still the owner that counts, as it is today.

With these readings, the loader line gives "/lib64/ld-linux-x86-64.so.2", whose spellings now include "/usr/lib64/ld-linux-x86-64.so.2". The missing library gives an empty path, so the list holds "libgone.so.1 (not found)", and that text is what reaches the failure message. It keeps the owner "no package", so a library that is really missing still fails the check. No condition of the check becomes weaker.

The spelling rule accepts lib, lib32, lib64 and libx32 directly under / or /usr, because these are the directories that a merged /usr links together. A path such as "/opt/lib/liba.so" stays as it is in all three places. Repeated spellings remain harmless, because they only repeat a lookup.

To test any of this without a machine in the right state, the reading has to be separate from the running of commands. I therefore give the ldd text, the spellings and the dpkg-query listing a function each, which takes a string and returns a value. neededLibraries and owningPackages keep their signatures and still run the commands. The new tests can be plain ones outside the package fixture, so they also run where no package has been built or where dpkg-deb is absent.

The tests should pin down each line form with fixed text: a normal library, one whose name ends a longer name listed before it, the loader, a missing library and one that is not listed. For the spellings they should cover /lib64 in both directions, /usr/lib and an unrelated directory. For the listing they should cover architectures, several owners and both kinds of diversion. One last case passes two missing libraries through owningPackages and expects two entries with "no package". The query has no path then, and the "|| true" after it lets the command succeed all the same.

@@ -1,5 +1,6 @@
 // The Debian package that `make package` builds, read as dpkg and software centres read it: its name, its
-// files, what it depends on, and its launcher entry and AppStream metadata through their validators.
+// files, what it depends on, and its launcher entry and AppStream metadata through their validators. The
+// readers of ldd's and dpkg-query's output that the dependency check rests on have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,25 @@
       std::filesystem::perms::owner_exec);
 }
 
-/// The shared libraries `program` names (NEEDED), each as the path this machine loads it from.
+/// The path `resolved`, the output of ldd, gives for the library `soname`; empty when it gives none.
+std::string loadedPath(const std::string& resolved, const std::string& soname) {
+  // A library is "libm.so.6 => /lib/libm.so.6 (0x...)", and the dynamic loader only
+  // "/lib64/ld-linux-x86-64.so.2 (0x...)". "libgone.so.1 => not found" has no address, so it does
+  // not match.
+  const std::regex entry(R"(\s*(\S+)(?: => (.+))? \(0x[0-9a-f]+\))");
+  std::istringstream lines(resolved);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, entry)) continue;
+    // The loader's name is a whole path, of which NEEDED gives only the last part.
+    if (std::filesystem::path(parts[1].str()).filename().string() != soname) continue;
+    return parts[parts[2].matched ? 2 : 1].str();
+  }
+  return "";
+}
+
+/// The shared libraries `program` names (NEEDED), each as the path this machine loads it from, or as its
+/// name and "(not found)".
 std::vector<std::string> neededLibraries(const std::string& program) {
   // NEEDED lists only what the program itself links. ldd also lists the libraries of those
   // libraries, so it serves here only to look up paths.
@@ -113,53 +132,116 @@
   const std::string resolved = commandOutput("ldd '" + program + "'");
   std::vector<std::string> paths;
   for (std::string soname; std::getline(needed, soname);) {
-    std::smatch path;
-    // Escapes the characters of a soname that mean something in a regex: "libstdc++.so.6" becomes
-    // "libstdc\+\+\.so\.6". Unescaped, each plus would be read as a repetition. The group then
-    // captures the path after the arrow.
-    const std::regex line(std::regex_replace(soname, std::regex(R"([.+])"), R"(\$&)") + R"( => (\S+))");
-    paths.push_back(std::regex_search(resolved, path, line) ? path[1].str() : soname + " (not found)");
+    const std::string path = loadedPath(resolved, soname);
+    paths.push_back(path.empty() ? soname + " (not found)" : path);
   }
   return paths;
+}
+
+/// `path` itself, then without and with /usr before its /lib, /lib32, /lib64 or /libx32: where /usr is
+/// merged, both name the same file.
+std::vector<std::string> pathSpellings(const std::string& path) {
+  // The anchors limit the change to the start of the path. "/usr/lib/x/liba.so" gives itself,
+  // "/lib/x/liba.so" and itself again, so a repeated spelling is normal and harmless to the
+  // lookup.
+  return {path, std::regex_replace(path, std::regex("^/usr/(lib(?:32|64|x32)?/)"), "/$1"),
+          std::regex_replace(path, std::regex("^/(lib(?:32|64|x32)?/)"), "/usr/$1")};
+}
+
+/// The package that owns each path in `listing`, the output of `dpkg-query -S`; the first of several.
+std::map<std::string, std::string> recordedOwners(const std::string& listing) {
+  // In "libc6:amd64: /lib/libc.so.6" the owner is "libc6", without its architecture. Further owners
+  // follow after commas. "diversion by glx-diversions from: /usr/lib/libGL.so.1" names no owner, and
+  // its spaces without commas keep it from matching, in whatever language dpkg prints it.
+  const std::regex entry(R"(([^ :,]+)(?::[^ :,]+)?(?:, [^ ]+)*: (/.*))");
+  std::map<std::string, std::string> ownerOfPath;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, entry)) ownerOfPath[parts[2].str()] = parts[1].str();
+  }
+  return ownerOfPath;
 }
 
 /// The Debian package that holds each of `libraries`, by dpkg's own records, which may name a library
 /// under /lib where this machine loads it from /usr/lib or the other way round. One query for all: each
 /// reads every package's file list.
 std::map<std::string, std::string> owningPackages(const std::vector<std::string>& libraries) {
-  // The anchors limit the change to the start of the path. "/usr/lib/x/liba.so" gives itself,
-  // "/lib/x/liba.so" and itself again, so a repeated spelling is normal and harmless to the
-  // lookup.
-  const auto spellings = [](const std::string& path) {
-    return std::vector<std::string>{path, std::regex_replace(path, std::regex("^/usr/lib/"), "/lib/"),
-                                    std::regex_replace(path, std::regex("^/lib/"), "/usr/lib/")};
-  };
   std::string query = "dpkg-query -S";
   for (const std::string& library : libraries) {
-    for (const std::string& path : spellings(library)) query += " '" + path + "'";
+    // dpkg-query would take "libgone.so.1 (not found)" for a pattern to find anywhere in a path.
+    if (library.front() != '/') continue;
+    for (const std::string& path : pathSpellings(library)) query += " '" + path + "'";
   }
   // dpkg-query complains and exits with an error when any path is unknown, which is expected of
   // the spellings dpkg did not record. The owners it did find are still printed.
-  std::istringstream lines(commandOutput(query + " 2>/dev/null || true"));
-  std::map<std::string, std::string> ownerOfPath;
-  for (std::string line; std::getline(lines, line);) {
-    // In "libc6:amd64: /lib/libc.so.6", searching for ": /" passes over the colon before the
-    // architecture. The path starts two characters later, and the owner ends at the first colon or
-    // comma: "libc6".
-    const std::size_t separator = line.find(": /");
-    if (separator != std::string::npos)
-      ownerOfPath[line.substr(separator + 2)] = line.substr(0, line.find_first_of(":,"));
-  }
+  std::map<std::string, std::string> ownerOfPath =
+      recordedOwners(commandOutput(query + " 2>/dev/null || true"));
   std::map<std::string, std::string> owners;
   for (const std::string& library : libraries) {
     // The space in "no package" keeps it from ever equalling a name parsed from Depends, so a
     // library without an owner fails the test.
     owners[library] = "no package";
-    for (const std::string& path : spellings(library)) {
+    for (const std::string& path : pathSpellings(library)) {
       if (ownerOfPath.count(path)) owners[library] = ownerOfPath[path];
     }
   }
   return owners;
+}
+
+// One line of each form ldd prints. The name of the second library ends in that of the third.
+constexpr char kLddOutput[] =
+    "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+    "\tmylibm.so.6 => /opt/my/mylibm.so.6 (0x00007f5c3d000000)\n"
+    "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f5c3d400000)\n"
+    "\tlibstdc++.so.6 => /usr/lib/x86_64-linux-gnu/libstdc++.so.6 (0x00007f5c3d800000)\n"
+    "\tlibgone.so.1 => not found\n"
+    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f5c3e000000)\n";
+
+TEST(LoadedPathTest, is_the_path_after_the_arrow_of_that_very_library) {
+  EXPECT_EQ(loadedPath(kLddOutput, "libm.so.6"), "/lib/x86_64-linux-gnu/libm.so.6");
+  EXPECT_EQ(loadedPath(kLddOutput, "libstdc++.so.6"), "/usr/lib/x86_64-linux-gnu/libstdc++.so.6");
+}
+
+TEST(LoadedPathTest, is_found_for_the_loader_which_has_no_arrow) {
+  EXPECT_EQ(loadedPath(kLddOutput, "ld-linux-x86-64.so.2"), "/lib64/ld-linux-x86-64.so.2");
+}
+
+TEST(LoadedPathTest, is_empty_for_a_library_that_is_missing_or_not_listed) {
+  EXPECT_EQ(loadedPath(kLddOutput, "libgone.so.1"), "");
+  EXPECT_EQ(loadedPath(kLddOutput, "libother.so.1"), "");
+}
+
+TEST(PathSpellingsTest, add_and_remove_usr_before_the_library_directories_only) {
+  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+  const std::vector<std::string> ofLoader{loader, loader, "/usr" + loader};
+  EXPECT_EQ(pathSpellings(loader), ofLoader);
+  const std::vector<std::string> ofMergedLoader{"/usr" + loader, loader, "/usr" + loader};
+  EXPECT_EQ(pathSpellings("/usr" + loader), ofMergedLoader);
+  const std::vector<std::string> ofLibrary{"/usr/lib/x/liba.so", "/lib/x/liba.so", "/usr/lib/x/liba.so"};
+  EXPECT_EQ(pathSpellings("/usr/lib/x/liba.so"), ofLibrary);
+  const std::vector<std::string> elsewhere(3, "/opt/lib/liba.so");
+  EXPECT_EQ(pathSpellings("/opt/lib/liba.so"), elsewhere);
+}
+
+TEST(RecordedOwnersTest, are_package_names_without_architectures_and_never_diversions) {
+  const std::string listing =
+      "diversion by glx-diversions from: /usr/lib/x/libGL.so.1\n"
+      "diversion by glx-diversions to: /usr/lib/mesa-diverted/libGL.so.1\n"
+      "local diversion from: /usr/lib/x/libEGL.so.1\n"
+      "libc6:amd64: /lib/x/libc.so.6\n"
+      "libfirst:amd64, libsecond:amd64: /usr/lib/x/libshared.so.1\n"
+      "libplain: /usr/lib/libplain.so.2\n";
+  const std::map<std::string, std::string> expected{{"/lib/x/libc.so.6", "libc6"},
+                                                    {"/usr/lib/x/libshared.so.1", "libfirst"},
+                                                    {"/usr/lib/libplain.so.2", "libplain"}};
+  EXPECT_EQ(recordedOwners(listing), expected);
+}
+
+TEST(OwningPackagesTest, are_missing_for_each_library_that_was_not_found) {
+  const std::vector<std::string> missing{"libgone.so.1 (not found)", "libaway.so.2 (not found)"};
+  const std::map<std::string, std::string> expected{{missing[0], "no package"}, {missing[1], "no package"}};
+  EXPECT_EQ(owningPackages(missing), expected);
 }
 
 TEST_F(DebianPackageTest, depends_on_the_packages_of_every_library_the_program_links_and_on_its_fonts) {
